The cases for UnixDomainConnection repeat by hand what their fixture could settle once. The sentence expected when the system refuses a connect is assembled separately in four cases. The message exchange is written out once per direction, and both directions share one text and one receiving object, so the second check could pass on a leftover value. Most callers also have to wrap the accepted descriptor before it has an owner. Please remove this repetition and make the second direction prove that its own message arrived. Every existing check must stay, with the same expected error texts.

Three small chores are spread over these cases: building the expected text of a failed connect, passing a message from one end to the other, and giving an accepted descriptor an owner. None of them is what an individual case is about, and each is spelled out wherever it is needed. The fixture already provides Listen and Accept, so it is the natural place for all three.

The clearest repetition is the error sentence. Four expectations build "Could not connect to " + path + ": " followed by a reason, and only the reason differs between them: "No such file or directory", "Connection refused" twice, and "Too many open files". A reader has to compare the whole expressions to see that. If the wording ever changes on purpose, four places have to follow, and a slip in one of them looks like a fault in the connection.

I let the fixture build that sentence in CouldNotConnect, which takes the reason and uses the fixture's own path. For a path of /tmp/brantel-abc123/s and a missing socket, the present expression gives "Could not connect to /tmp/brantel-abc123/s: No such file or directory". CouldNotConnect("No such file or directory") gives exactly the same string, so the comparison remains as strict as it is now.

I also consider a helper that calls ConnectError itself and compares the result. It would suit three of the four cases, but not the one about "Too many open files". That case keeps the result in error and restores the old descriptor limit before it checks anything. A function that only returns the expected text serves all four cases and leaves that order alone.

The message exchange is more than repetitive. MessagesTravelBothWays sends one message holding "there" from client to server, reads it into received, and then sends the same message back into the same received. After the first direction received already holds "there". If the second Receive returned true without touching its argument, the last EXPECT_EQ would still find "there" and pass, so the check on the way back is weaker than it looks.

CheckTravel takes the two ends and a text, and creates both the message and received anew on each call. The case calls it with "to the server" in one direction and "to the client" in the other. With the same imagined fault, received would be empty in the second call, and the comparison with "to the client" would fail. When the connection works, both texts arrive as sent and the case passes. The parameters can be references to FileDescriptorServiceConnection, because UnixDomainConnection derives from it and the server end is an object of that class itself.

Moving ASSERT_TRUE into a function has one side effect to handle: a fatal failure there leaves only the function, not the case. At present a failed Send or Receive in the first direction ends the case before the second direction starts. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call and so tells which direction failed. The last comparison inside CheckTravel stays an EXPECT_EQ, as it is now.

The third chore is ownership. Accept returns a plain int, while the listener it works on is an OwnedDescriptor. Three of its four calls wrap the result in an OwnedDescriptor straight away: the one for the peer that goes away, and the two that empty the queue at the end of the signal case. Returning an OwnedDescriptor from Accept makes that the default, and a future case that forgets the wrapping can no longer leak the descriptor.

The fourth call hands the descriptor to FileDescriptorServiceConnection, whose constructor takes an int and becomes its owner even when it throws. That call therefore needs Release, which empties the OwnedDescriptor so that the descriptor isn't closed twice. If accept4 fails, the value is -1 before and after: OwnedDescriptor does not close a negative descriptor, and Release passes the -1 on. In the peer case the braces still close the server end before PeerGone is asked, because the owner's lifetime ends at the same point.

No new case is needed, since the existing ones exercise all of this, and no case is renamed, so test filters that select them by name continue to match. What they should pin down is unchanged in the four error cases and sharper in the exchange, where each direction now has to deliver its own text. The comment at the top describes the helpers that the cases rely on, so it should mention CouldNotConnect and CheckTravel as well. I leave the two messages about an unacceptable path alone: they have a different form and share too little with this sentence to gain from the same function.

@@ -4,7 +4,8 @@
  * temporary folder of its own. Listen binds and listens there with a plain socket, and Accept
  * takes the server end. ConnectError turns a failed constructor into the text of its
  * runtime_error, so the cases can compare exact messages that name the path and the system's
- * reason.
+ * reason; CouldNotConnect puts the expected message together. CheckTravel passes one text from one
+ * end of a connection to the other.
  */
 #include "ConnectionProbe.h"
 #include "Support/ProcessState.h"
@@ -58,8 +59,23 @@
         EXPECT_EQ(0, listen(listener.Get(), queue));
         return listener;
     }
-    static int Accept(const OwnedDescriptor& listener) {
-        return accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    // What ConnectError returns when the system refuses to connect to the path for this reason.
+    std::string CouldNotConnect(const std::string& reason) const {
+        return "Could not connect to " + path + ": " + reason;
+    }
+    // Sends the text from one end and checks that the other end receives it. Each call receives
+    // into a new message, so that nothing left over from an earlier one can pass for the text.
+    static void CheckTravel(FileDescriptorServiceConnection& from,
+                            FileDescriptorServiceConnection& to, const std::string& text) {
+        StringValue message;
+        message.set_value(text);
+        StringValue received;
+        ASSERT_TRUE(from.Send(message));
+        ASSERT_TRUE(to.Receive(received));
+        EXPECT_EQ(text, received.value());
+    }
+    static OwnedDescriptor Accept(const OwnedDescriptor& listener) {
+        return OwnedDescriptor(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
 
     const Tests::TemporaryFolder folder;
@@ -71,32 +87,25 @@
     UnixDomainConnection client(path);
     // The accepted descriptor goes straight into the base class, so the server end uses the base
     // class alone.
-    FileDescriptorServiceConnection server(Accept(listener));
-    StringValue message;
-    message.set_value("there");
-    StringValue received;
-    ASSERT_TRUE(client.Send(message));
-    ASSERT_TRUE(server.Receive(received));
-    EXPECT_EQ("there", received.value());
-    ASSERT_TRUE(server.Send(message));
-    ASSERT_TRUE(client.Receive(received));
-    EXPECT_EQ("there", received.value());
+    FileDescriptorServiceConnection server(Accept(listener).Release());
+    ASSERT_NO_FATAL_FAILURE(CheckTravel(client, server, "to the server"));
+    ASSERT_NO_FATAL_FAILURE(CheckTravel(server, client, "to the client"));
 }
 
 TEST_F(UnixDomainConnectionTest, AMissingSocketIsReportedWithItsPath) {
-    EXPECT_EQ("Could not connect to " + path + ": No such file or directory", ConnectError(path));
+    EXPECT_EQ(CouldNotConnect("No such file or directory"), ConnectError(path));
 }
 
 TEST_F(UnixDomainConnectionTest, ASocketOnWhichNobodyListensRefuses) {
     // The returned listener is dropped at once: the socket file stays, but nobody listens on it,
     // so connect is refused.
     Listen();
-    EXPECT_EQ("Could not connect to " + path + ": Connection refused", ConnectError(path));
+    EXPECT_EQ(CouldNotConnect("Connection refused"), ConnectError(path));
 }
 
 TEST_F(UnixDomainConnectionTest, AnOrdinaryFileRefuses) {
     std::ofstream(path) << "no socket";
-    EXPECT_EQ("Could not connect to " + path + ": Connection refused", ConnectError(path));
+    EXPECT_EQ(CouldNotConnect("Connection refused"), ConnectError(path));
 }
 
 TEST_F(UnixDomainConnectionTest, APathOf107BytesIsConnectedTo) {
@@ -160,13 +169,13 @@
     ASSERT_TRUE(Tests::SetSoftLimit(RLIMIT_NOFILE, 0));
     const std::string error = ConnectError(path);
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
-    EXPECT_EQ("Could not connect to " + path + ": Too many open files", error);
+    EXPECT_EQ(CouldNotConnect("Too many open files"), error);
 }
 
 TEST_F(UnixDomainConnectionTest, TheEndOfThePeerIsALostConnection) {
     const OwnedDescriptor listener = Listen();
     UnixDomainConnection client(path);
-    { const OwnedDescriptor server(Accept(listener)); }
+    { const OwnedDescriptor server = Accept(listener); }
     // The server end has already been accepted and closed, so the peer is gone.
     EXPECT_TRUE(client.PeerGone());
     StringValue received;
@@ -201,8 +210,8 @@
         EXPECT_TRUE(Tests::Eventually([&] { return handled > seen; }));
     }
     // Accepting both connections makes room in the queue, so the blocked connect can finish.
-    const OwnedDescriptor firstServed(Accept(listener));
-    const OwnedDescriptor secondServed(Accept(listener));
+    const OwnedDescriptor firstServed = Accept(listener);
+    const OwnedDescriptor secondServed = Accept(listener);
     thread.join();
     // Puts the old handler back.
     sigaction(SIGUSR1, &before, nullptr);
